AddCode and OnScriptError each receive an EXCEPINFO from the script engine. Each joins its description and source around "\nSrc: " by hand, and each must remember to call ClearExcepInfo before it returns. The shared wording therefore exists twice, and the strings leak if building the text throws. OnScriptError also widens its number text through Ascii, which only forwards to WidenAscii. Please have the wording and the release of the strings each stated once, with the release no longer depending on a call at the end of each function, and drop the needless forwarding. The error texts and HRESULTs must stay exactly as they are.

Both functions follow the same pattern. They declare an empty EXCEPINFO, let the engine fill it, build a text from bstrDescription and bstrSource with "\nSrc: " between them, and then call ClearExcepInfo. AddCode puts "\nObject: " in front and a newline behind. OnScriptError puts nothing in front and appends the formatted line, error number and scode. The middle part is the same expression in both places, so a change of wording in one could easily miss the other.

The release is the weaker half of the duplication. The receiver owns the three strings, yet nothing ties that ownership to the variable, only a statement near the end of each function. Between filling the structure and freeing it, both functions concatenate std::u16string values, which can throw std::bad_alloc. In that case ClearExcepInfo is skipped and the strings leak. An early return added later would have the same effect. This is a small risk, but it follows directly from keeping ownership in a convention.

I want a small class in the anonymous namespace, ReceivedExcepInfo, that holds the EXCEPINFO and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. Its Text member returns the description, "\nSrc: " and the source. Both functions then declare one, pass put() to the engine, and add only what differs between them. The reset to EXCEPINFO{} in ClearExcepInfo guards against a second free. It is no longer needed, because the destructor runs once and copying is deleted. The name put follows ComPtr, which uses it for out-parameters. Unlike ComPtr's version it releases nothing first, so its comment says that an object is filled only once.

A free function that returns the text and clears the structure in one step would be shorter, but it fits badly. AddCode needs the text only when ParseScriptText fails, while the strings have to be freed on success as well, so a separate clearing call would remain on that path. OnScriptError also reads wCode and scode, which would have to happen before the structure is emptied. With an owning object the order of those reads does not matter. A private member function of CScriptEngine is no better, since it would need a declaration in the header for something that touches no engine state.

Take a failing AddCode where the engine supplies the description "Expected end" and the source "VBScript". Today error becomes "\nObject: Expected end\nSrc: VBScript\n". With the class, Text gives "Expected end\nSrc: VBScript", and the same prefix and final newline complete the identical string. When ParseScriptText succeeds, error is left untouched in both versions, and anything in the structure is still freed.

For OnScriptError, take the description "Type mismatch", the source "VBScript", line 3, wCode 0 and scode 0x800A000D. The result is "Type mismatch\nSrc: VBScript\nLine:3 Error:0 Scode:800a000d\n" before and after. If the error pointer is null, nothing fills the structure. TextOf turns each null BSTR into an empty string, so the text is "\nSrc: \nLine:0 Error:0 Scode:0\n" in both versions. The class must therefore start with a zeroed structure, which is why its member is value-initialised.

The strings are now freed when the function returns, slightly later than before, when OnScriptError freed them ahead of setting errorFlag_. The text has already been copied into errorText_ by then, so the later release affects nothing. Ascii has no purpose beyond forwarding, and OnScriptError can pass the numbers buffer straight to WidenAscii, which takes a std::string_view and so stops at the terminator that snprintf writes.

A test should pin down the exact texts, because that is where a slip in the shared part would show. One case adds code that does not compile and compares the whole error string, including the leading "\nObject: " and the final newline. Another runs a Sub that fails at run time through Execute and checks the description, source and number line together. The leak when an allocation throws is hard to provoke in an ordinary test, so I rely on the destructor for that. CExprProcessor passes its own errorText_ to AddCode and Execute, and since both signatures stay as they are, it needs no change.

@@ -21,16 +21,28 @@
 // string.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-// The receiver of an EXCEPINFO owns its three strings. Resetting the structure afterwards leaves
-// no pointer that could be freed twice.
-void ClearExcepInfo(EXCEPINFO& info) {
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    info = EXCEPINFO{};
-}
-
-std::u16string Ascii(const char* text) { return WidenAscii(text); }
+// An EXCEPINFO for the engine to fill. The receiver owns its three strings, so they are freed with
+// this object; a copy would free them twice, so there is none.
+class ReceivedExcepInfo {
+public:
+    ReceivedExcepInfo() = default;
+    ~ReceivedExcepInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ReceivedExcepInfo(const ReceivedExcepInfo&) = delete;
+    ReceivedExcepInfo& operator=(const ReceivedExcepInfo&) = delete;
+
+    // For out-parameters. Nothing is released first, so one object is filled only once.
+    EXCEPINFO* put() { return &info_; }
+    const EXCEPINFO* operator->() const { return &info_; }
+    // The description and source, the part that every error text here shares.
+    std::u16string Text() const { return TextOf(info_.bstrDescription) + u"\nSrc: " + TextOf(info_.bstrSource); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -89,11 +101,10 @@
     if (!parse_) return E_UNEXPECTED;
     dispatch_ = nullptr;
     cachedId_ = DISPID_UNKNOWN;
-    EXCEPINFO info{};
-    const HRESULT hr =
-        parse_->ParseScriptText(program.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISPERSISTENT, nullptr, &info);
-    if (FAILED(hr)) error = u"\nObject: " + TextOf(info.bstrDescription) + u"\nSrc: " + TextOf(info.bstrSource) + u"\n";
-    ClearExcepInfo(info);
+    ReceivedExcepInfo info;
+    const HRESULT hr = parse_->ParseScriptText(program.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                               SCRIPTTEXT_ISPERSISTENT, nullptr, info.put());
+    if (FAILED(hr)) error = u"\nObject: " + info.Text() + u"\n";
     return hr;
 }
 
@@ -182,21 +193,20 @@
 }
 
 HRESULT CScriptEngine::OnScriptError(IActiveScriptError* error) {
-    EXCEPINFO info{};
+    ReceivedExcepInfo info;
     ULONG line = 0;
     LONG column = 0;
     DWORD context = 0;
     if (error) {
-        error->GetExceptionInfo(&info);
+        error->GetExceptionInfo(info.put());
         error->GetSourcePosition(&context, &line, &column);
     }
     // Even with eleven characters for each decimal and eight hex digits the text takes 51
     // characters and a terminator, so nothing is cut.
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "\nLine:%d Error:%d Scode:%x\n", static_cast<int>(line),
-                  static_cast<int>(info.wCode), static_cast<unsigned>(info.scode));
-    errorText_ = TextOf(info.bstrDescription) + u"\nSrc: " + TextOf(info.bstrSource) + Ascii(numbers);
-    ClearExcepInfo(info);
+                  static_cast<int>(info->wCode), static_cast<unsigned>(info->scode));
+    errorText_ = info.Text() + WidenAscii(numbers);
     errorFlag_ = true;
     return E_FAIL;
 }
